The fragment print tests work on offsets that the test sets by hand. Nothing checks that a fragment fits into text that a main pass really printed, although that is what an editor needs. Please cover replacing a name in a printed tree of two MOVE statements, with a longer, a shorter and an equally long name, and several names one after another. The patched text and the recorded offsets must match a whole print of the changed tree. Also cover a fragment print attempted while another printer's pass runs.

FragmentPrint reprints one subtree where it stood before and moves the generated positions of the rest of the tree. Its value lies in the combination with a main pass: the main pass records offsets, the caller replaces a node, and the fragment's text goes into the old span. The tests should exercise that combination.

The existing growth test fills GenBeg and GenEnd through a small lambda called set, which takes literal offsets and writes them into the nodes. That makes the arithmetic easy to read, but the numbers do not come from any printed text. If the main pass recorded a begin one character too early, or counted the blank before a name as part of it, this test would still pass, while a caller who patches text would corrupt it.

The position test for the main pass comes closer. For MOVE CC TO D on the second line it pins CC at 19 + 12 and 19 + 14, so 31 and 33. It states these as numbers, though, and the lines there do not check the second operand of either statement. I want it to say what the offsets are for: the span from begin to end, cut out of the printed text, is the name itself.

So I add a loop over the four leaves of that tree which compares the substring between the offsets with the name. For A the span is 12 to 13, for B it is 17 to 18, and for D it is 37 to 38. If a begin were recorded before the blank, the substring would be " B" instead of "B", and the failure would show the mistake directly.

For the fragment side the strongest check is a comparison with a whole print. I print a tree with gen_posn on, replace a leaf, print the new leaf as a fragment, and put its output into the old span. Then I build a fresh tree that holds the new names from the start and print it with a fresh printer. Both the text and the offsets must agree.

The alternative is to write the expected offsets by hand for each case. That gives many numbers which the reader must recompute, and they would repeat the same arithmetic that the growth test already shows. Reprinting the same modified tree would also work, but then the expected offsets come from nodes that the fragment print has already touched. A fresh tree has no such history, so a stale offset cannot hide in it.

Take the names AMOUNT, TARGET, NUMBER and RESULT. The main pass gives two lines of 28 characters plus a line end each, with AMOUNT at 12 to 18, TARGET at 22 to 28, NUMBER at 41 to 47 and RESULT at 51 to 57. Replacing AMOUNT with CUSTOMER grows the text by 2, so the new leaf ends at 20, TARGET moves to 24 to 30, and NUMBER moves to 43 to 49. Today no test relates such a result to a main pass; with the new test, each of these offsets must equal the one from the whole print.

Replacing AMOUNT with N is the opposite case, with a growth of minus 5. TARGET must then stand at 17 to 23 and NUMBER at 36 to 42. Shrinking matters because the offset is an unsigned 24-bit field, and a negative growth is where a careless calculation would go wrong. WEIGHT has six characters like the old names, so there the text changes and the offsets must stay where they are.

I run each of these three names in all four places. The last operand is a useful boundary, because its old end is also the end of its statement and of the list, so the ends of its parents must move with it. The first operand of the second statement checks the other side: the whole first statement must keep its offsets while the second changes.

One replacement at a time still leaves a question open, because a real caller changes several names between whole prints. After the first fragment the offsets come from FragmentPrint and no longer from the main pass, and the next replacement relies on them. I therefore replace all four names in source order and again in reverse order, with growths of 2, minus 5, minus 5 and 1. In source order each later name must be found at its moved place, and in reverse order the earlier names must not have moved at all.

I compare offsets only and leave the flag byte out. A begin keeps its column there, and the growth test expects a following node to keep its old column after the fragment has grown. On the same line a whole print would record a different column, so comparing the flags would demand something that the fragment print does not promise. The lines in these trees are far shorter than the right margin, so line breaking plays no part.

Replacing a leaf needs some care with ownership. The new leaf must carry the old leaf's begin and end, because FragmentPrint reads the place of the subtree from the node it is given. I copy both DovGenPosn values before calling SetArg, since SetArg probably deletes the child it replaces, as the separate SetArgNoDel suggests. The offsets come from a recursive walk over the slots, which skips a slot without a child.

The refusal deserves its own case next to the other refusals. FragmentPrint is documented to return 41 when another pass runs, which is kDovPrintInUse. The test prints a tree, opens a pass for another printer with DovBeginPrintPass, and tries the fragment. It expects that code, an empty stream, unchanged offsets and an inUse mark that is still 1. Once the running pass has ended, the same call must return 0 and print A, which shows that the refusal did no lasting harm.

Two smaller things follow. The comment on the last fragment test speaks of both refusals returning 0, and with a third refusal covered that returns 41, it should say which two it means. The file also uses std::uint32_t directly, and the new helpers use it more, so I include cstdint instead of relying on other headers for it. The printer itself needs no change, since these cases only pin down what its interface already states.

@@ -1,7 +1,9 @@
 // The printer's passes: the main pass into a string or a file, its
-// refusals, generated positions, and fragment printing.
+// refusals, generated positions, and fragment printing, by itself and put
+// into the text of a main pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,32 @@
     for (const DovToken* t : list)
         if (std::string(t->image.CStr()).find(part) != std::string::npos) return true;
     return false;
+}
+
+// A list of two MOVE statements with the four names as their operands, in source order.
+DovExprOper* TwoMoves(const std::vector<std::string>& names) {
+    auto* list = new DovExprOper(STMT_LIST);
+    list->AddArg(Move(names[0].c_str(), names[1].c_str()));
+    list->AddArg(Move(names[2].c_str(), names[3].c_str()));
+    return list;
+}
+
+// The begin and end offsets of `node` and of the nodes below it, in pre-order.
+std::vector<std::uint32_t> Offsets(const DovExpr* node) {
+    std::vector<std::uint32_t> v{node->GenBeg().posn, node->GenEnd().posn};
+    for (int i = 0; i < node->NumArgs(); ++i)
+        if (const DovExpr* arg = node->SlotAt(i)->arg)
+            for (std::uint32_t offset : Offsets(arg)) v.push_back(offset);
+    return v;
+}
+
+// A main pass over `root` that records the generated positions; its text goes to `text`.
+void PrintWithOffsets(DovPrettyPrinterImpl& printer, DovExpr* root, std::string& text) {
+    printer.gen_posn = 1;
+    VString printed;
+    DovTokenList messages;
+    ASSERT_EQ(printer.PrintToString(printed, root, &messages), 0);
+    text = printed.CStr();
 }
 
 // Two MOVE statements print one to a line, each after seven blanks, and a second pass over the
@@ -94,6 +122,30 @@
     EXPECT_EQ(line, "KEEP ME");
     std::remove(path.c_str());
     delete move;
+}
+
+// A fragment print is refused as well while another printer's pass runs: it prints nothing, moves
+// no offset and leaves the running pass's mark alone. Once that pass has ended, it prints.
+TEST(PrintPass, AFragmentPrintWhileAPassRunsIsRefused) {
+    ResetPrintState();
+    DovPrettyPrinterImpl printer, running;
+    DovExprOper* list = TwoMoves({"A", "B", "C", "D"});
+    std::string text;
+    PrintWithOffsets(printer, list, text);
+    const std::vector<std::uint32_t> offsets = Offsets(list);
+    DovExpr* name = list->Args(0)->Args(0);
+    DovTokenList runningMessages, messages;
+    ASSERT_EQ(DovBeginPrintPass(&running, &runningMessages, nullptr), 0);
+    std::ostringstream out;
+    EXPECT_EQ(printer.FragmentPrint(out, name, &messages), kDovPrintInUse);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(Offsets(list), offsets);
+    EXPECT_EQ(DovPrinting.inUse, 1);
+    DovEndPrintPass();
+    ResetPrintState();
+    EXPECT_EQ(printer.FragmentPrint(out, name, &messages), 0);
+    EXPECT_EQ(out.str(), "A");
+    delete list;
 }
 
 // Steps 0 and -3 are both refused before any text is printed; the message reads "negative" for 0
@@ -205,6 +257,13 @@
     // The second line starts at offset 19, so CC begins at 19 + 12 = 31 and ends at 19 + 14 = 33.
     EXPECT_EQ(cc->GenBeg().posn, 19u + 12u);
     EXPECT_EQ(cc->GenEnd().posn, 19u + 14u);
+    // The offsets of each name cut exactly that name out of the printed text.
+    const std::vector<DovExpr*> leaves = {a, first->Args(1), cc, second->Args(1)};
+    const std::vector<std::string> names = {"A", "B", "CC", "D"};
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::size_t from = leaves[i]->GenBeg().posn, to = leaves[i]->GenEnd().posn;
+        EXPECT_EQ(std::string(text.CStr()).substr(from, to - from), names[i]);
+    }
     EXPECT_EQ(first->GenBeg().posn, 0u);  // the indentation comes with the first character
     // The final line end comes from the pass, after the root.
     EXPECT_EQ(list->GenEnd().posn, static_cast<std::uint32_t>(text.Len() - 1));
@@ -271,6 +330,7 @@
     list->AddArg(before);
     list->AddArg(fragment);
     list->AddArg(after);
+    // Offsets made up for easy arithmetic; the tests below take those a main pass records.
     auto set = [](DovExpr* n, std::uint32_t b, std::uint32_t e, int col, int level) {
         n->GenBeg() = DovGenPosn{b, static_cast<std::uint8_t>(col)};
         n->GenEnd() = DovGenPosn{e, static_cast<std::uint8_t>(level)};
@@ -309,7 +369,60 @@
     delete list;
 }
 
-// Both refusals still return 0 and only add a message: with no table, FragmentPrint prints
+// Prints two MOVE statements, then replaces the names numbered in `order` by those of `after`, each
+// printed as a fragment and put into the text where the old name stood. Text and offsets must
+// then be those of a whole print of a fresh tree with the names `after`.
+void ExpectFragmentsGiveAWholePrint(const std::vector<std::string>& after, const std::vector<int>& order) {
+    ResetPrintState();
+    DovPrettyPrinterImpl printer, wholePrinter;
+    DovExprOper* list = TwoMoves({"AMOUNT", "TARGET", "NUMBER", "RESULT"});
+    std::string text, whole;
+    PrintWithOffsets(printer, list, text);
+    for (int which : order) {
+        DovExpr* move = list->Args(which / 2);
+        // Copied, as the old leaf goes when the new one takes its slot.
+        const DovGenPosn beg = move->Args(which % 2)->GenBeg();
+        const DovGenPosn end = move->Args(which % 2)->GenEnd();
+        ASSERT_TRUE(beg.IsSet() && end.IsSet());
+        auto* leaf = new DovCharString(after[which].c_str());
+        leaf->GenBeg() = beg;
+        leaf->GenEnd() = end;
+        move->SetArg(which % 2, leaf);
+        std::ostringstream out;
+        DovTokenList messages;
+        ASSERT_EQ(printer.FragmentPrint(out, leaf, &messages), 0);
+        const std::size_t from = beg.posn, to = end.posn;
+        text.replace(from, to - from, out.str());
+    }
+    ResetPrintState();
+    DovExprOper* fresh = TwoMoves(after);
+    PrintWithOffsets(wholePrinter, fresh, whole);
+    EXPECT_EQ(text, whole);
+    // Offsets only: a fragment print leaves the columns of the nodes behind it as they were.
+    EXPECT_EQ(Offsets(list), Offsets(fresh));
+    delete fresh;
+    delete list;
+}
+
+// A longer, a shorter and an equally long name, in each of the four places.
+TEST(FragmentPrint, ANamePutIntoThePrintedTextGivesAWholePrint) {
+    for (const char* name : {"CUSTOMER", "N", "WEIGHT"})
+        for (int which : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " as name " + std::to_string(which));
+            std::vector<std::string> after = {"AMOUNT", "TARGET", "NUMBER", "RESULT"};
+            after[which] = name;
+            ExpectFragmentsGiveAWholePrint(after, {which});
+        }
+}
+
+// Each later fragment relies on the offsets that the earlier ones moved.
+TEST(FragmentPrint, FragmentsPrintedOneAfterAnotherGiveAWholePrint) {
+    ExpectFragmentsGiveAWholePrint({"CUSTOMER", "N", "X", "BALANCE"}, {0, 1, 2, 3});
+    ExpectFragmentsGiveAWholePrint({"CUSTOMER", "N", "X", "BALANCE"}, {3, 2, 1, 0});
+}
+
+// Unlike the refusal while another pass runs, the two refusals here still return 0 and only add a
+// message: with no table, FragmentPrint prints
 // nothing; with a copy folder set, it warns that fragment print writes no copy files.
 TEST(FragmentPrint, NeedsAGenerationTableAndWritesNoCopybooks) {
     ResetPrintState();
